Writing a launch archive checks the name of each launcher entry to find the launcher's own manifest. For that check, `is_manifest` builds a cleaned-up copy of the whole name, even when the first folder already shows that the entry is something else. Most entries in a launcher jar are probably classes, so nearly all of that string building is wasted. Make the check decide without allocating memory and stop at the first difference. Every name must get the same answer as today, including spellings such as `./META-INF//MANIFEST.MF`, and the build should guard that.

`is_manifest` is the predicate that `write_launch_archive` passes to `copy_entries_raw`, which leaves out the entries for which it is true. So it is on the path that every launcher entry takes. The question it answers is small: is this entry `META-INF/MANIFEST.MF`, once empty and `.` components are ignored? The present code answers by rebuilding the name in a `std::string` called `normalised`, component by component, and comparing only at the very end.

The cost comes from that order of work. Nothing in the loop looks at the expected name, so a mismatch in the first component is not noticed until the last one has been appended. A class path name is usually longer than the small buffer inside a `std::string`, so the copy probably goes to the heap, and it may grow more than once because nothing is reserved. The gain per entry is modest, but the work is repeated for each name and its result is nearly always thrown away.

Reserving `name.size()` up front would limit the growth, but it would still allocate and still walk the whole name. Comparing the raw name with `archive::manifest_entry_name` would be cheapest, but it would miss `META-INF//MANIFEST.MF`. The archive would then get the launcher's manifest as well as the one written later in the same function. Normalising with `std::filesystem::path` would allocate too, and it would resolve `..`, which the present code deliberately keeps.

So I walk both names together. A helper, `take_component`, removes the next meaningful component from the front of a `std::string_view` and skips empty and `.` ones, exactly as the loop does now. `is_manifest` takes one component from the entry name and one from the expected name, and returns false as soon as they differ. When the expected name is used up, the entry name must have no meaningful component left either. Only views are moved, so no string is built.

There is also a cheaper way out before any splitting. Skipping components can only shorten a name, so an entry name shorter than `META-INF/MANIFEST.MF`, which has 20 characters, can never match. Take `META-INF/LICENSE`, which has 16 characters: today it is split, copied and compared, while the new code returns false on the length alone. For `org/example/launcher/Main.class`, today's loop appends four components into a 31-character string and then compares it. The new code passes the length check, sees that `org` is not `META-INF`, and returns false there.

The matching cases need the most care. For `./META-INF//MANIFEST.MF`, the present loop skips `.` and the empty component and ends with a string equal to the expected name, so the result is true. The new walk takes `META-INF` and then `MANIFEST.MF` from both sides, finds nothing left, and also returns true. A trailing slash, as in `META-INF/MANIFEST.MF/`, is accepted today because the loop ends on an empty remainder, and the final `take_component` call accepts it too. With `META-INF/MANIFEST.MF/x`, that call returns `x`, so the answer stays false. `..` is still an ordinary component, and letter case still counts.

Both functions use only `std::string_view` operations that are usable in constant expressions, so I make them `constexpr` and pin the behaviour with `static_assert` beside the code. `is_manifest` sits in an unnamed namespace, so a unit test cannot call it directly, whereas a compile-time check can. The assertions should cover the plain name, the spelling with skipped components, the trailing slash, a manifest nested under another folder, a name with something after the manifest, a `..` component and a lower-case name. Since the code now leans on `std::string_view` this directly, I include its header here as well.

The call to `copy_entries_raw` stays as it is, because a `constexpr` function converts to the `std::function` parameter like any other. I only extend the comment there, so that the next person who touches the predicate knows that it runs for the launcher's entries one by one and should stay free of allocations. The signature and the answers of `is_manifest` do not change, so the same entries are skipped and callers of `write_launch_archive` should notice nothing in the archive.

@@ -1,5 +1,7 @@
 // The server launch archive.
 #include "install/launch_archive.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,23 +29,37 @@
 constexpr std::string_view arguments_entry = "veltane-args.json";
 constexpr std::string_view fabric_properties_entry = "fabric-server-launch.properties";
 
-// Entry names compared by path components, so "META-INF//MANIFEST.MF" is the manifest too.
-bool is_manifest(std::string_view name) {
-  std::string normalised;
-  while (!name.empty()) {
-    const auto end = name.find('/');
-    const auto part = name.substr(0, end);
-    // Empty and "." components are skipped, so "./META-INF//MANIFEST.MF" becomes
-    // "META-INF/MANIFEST.MF"; ".." is kept as it stands and letter case counts.
-    if (!part.empty() && part != ".") {
-      if (!normalised.empty()) normalised += '/';
-      normalised.append(part);
-    }
-    if (end == std::string_view::npos) break;
-    name.remove_prefix(end + 1);
+// Takes the next component off the front of `path`. Empty and "." components are skipped; ".." is
+// returned as it stands. Empty when no component is left.
+constexpr std::string_view take_component(std::string_view& path) {
+  while (!path.empty()) {
+    const auto end = path.find('/');
+    const auto part = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (!part.empty() && part != ".") return part;
   }
-  return normalised == archive::manifest_entry_name;
+  return {};
 }
+
+// Entry names compared by path components, so "META-INF//MANIFEST.MF" is the manifest too; letter
+// case counts. Nothing is allocated, and the first component that differs ends the comparison.
+constexpr bool is_manifest(std::string_view name) {
+  std::string_view expected = archive::manifest_entry_name;
+  // Skipping components only shortens a name, so a shorter one cannot match.
+  if (name.size() < expected.size()) return false;
+  while (!expected.empty()) {
+    if (take_component(name) != take_component(expected)) return false;
+  }
+  return take_component(name).empty();
+}
+
+static_assert(is_manifest("META-INF/MANIFEST.MF"));
+static_assert(is_manifest("./META-INF//MANIFEST.MF"));
+static_assert(is_manifest("META-INF/MANIFEST.MF/"));
+static_assert(!is_manifest("lib/META-INF/MANIFEST.MF"));
+static_assert(!is_manifest("META-INF/MANIFEST.MF/x"));
+static_assert(!is_manifest("lib/../META-INF/MANIFEST.MF"));
+static_assert(!is_manifest("meta-inf/manifest.mf"));
 
 std::string launcher_manifest(std::string_view launcher_archive) {
   std::string manifest = archive::ZipReader(launcher_archive).read(archive::manifest_entry_name);
@@ -83,7 +99,8 @@
   files::AtomicFile file(launch_archive_path(inputs.server_dir, inputs.loader_type));
   archive::ZipWriter writer(file.temp_path());
   // The predicate singles out the launcher's own manifest, because this function writes its own
-  // entry under that name further down.
+  // entry under that name further down. It is asked about the launcher's entries one by one, so it
+  // should stay free of allocations.
   writer.copy_entries_raw(inputs.launcher_archive, is_manifest);
 
   archive::LaunchManifestInputs manifest;
